The completion of a pharmacy's report states its rules about the outcome's error text twice: when a missing error has to be looked up, and how an empty one appears in the JSON. State each rule once, so that the two copies cannot drift apart. The reports and the outcome stay as they are.

CompletePharmacyReport fills in a missing error from two sources, first the report and then the end of the log. Both if statements test outcome.Error.empty() && !outcome.Succeeded(), and the first adds a test for the report. The shared condition therefore has to be compared by eye to see that the log is only a fallback. The JSON form of the error is repeated as well: ReportOfTheChain and ChainPart each carry the same conditional expression, which gives a null value for an empty text and a string otherwise. If only one copy changed, a report built by the chain could show its top-level error differently from the error in its chain part.

I put the shared condition in one outer if. Inside it the report is asked when there is one, and the log is read when the error is still empty. For the JSON form I add a small local function, ErrorValue, which takes the outcome and which both places call. I could also move the lookup into a function that takes the report as const. However, the non-const operator[] of QJsonObject inserts a null entry for a missing key, so a const lookup could leave "error" out of a report that has no such key. Keeping the access where it is avoids that difference.

Take a failed run with an empty outcome.Error whose report holds "no connection" under "error". The present lines copy that text and skip the log, and so do the new ones. If the report holds null there and the log is "disk full" with a newline, the first lookup yields an empty string and LogTail then yields "disk full", before and after. The second test of Succeeded() goes away. It matters only while the error is still empty, and then the outcome is the same as at the first test.

A test should pin down four cases: an error already in the outcome is kept, the report's error wins over the log, the log is used when the report is absent or gives no error, and a successful run keeps an empty error. The last case should also check that the chain part holds a JSON null and not an empty string. No signature changes, so callers of CompletePharmacyReport need no adjustment.

@@ -52,6 +52,12 @@
     return file.readAll().trimmed().toStdString();
 }
 
+// The outcome's error as the report holds it: null when there is none, never an empty text.
+QJsonValue ErrorValue(const TChainOutcome& outcome)
+{
+    return outcome.Error.empty() ? QJsonValue() : QJsonValue(Text(outcome.Error));
+}
+
 // The report the run would have written, for a run that wrote none.
 QJsonObject ReportOfTheChain(const TChainOutcome& outcome, const TCliOptions& options)
 {
@@ -67,7 +73,7 @@
     const std::string text = BuildCliReport({pharmacyOptions, record, exitStatus, outcome.Started, outcome.Ended});
     QJsonObject report = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
     report["outcome"] = Text(outcome.Outcome);
-    report["error"] = outcome.Error.empty() ? QJsonValue() : QJsonValue(Text(outcome.Error));
+    report["error"] = ErrorValue(outcome);
     if (!outcome.ExitStatus)
         report["exitStatus"] = QJsonValue();
     return report;
@@ -99,7 +105,7 @@
         {"pharmacy", Text(outcome.Pharmacy.Name)},
         {"outcome", Text(outcome.Outcome)},
         {"importFiles", outcome.FilesReplaced ? "replaced" : "kept"},
-        {"error", outcome.Error.empty() ? QJsonValue() : QJsonValue(Text(outcome.Error))},
+        {"error", ErrorValue(outcome)},
         {"log", Text(outcome.Paths.LogFile)},
     };
 }
@@ -112,10 +118,12 @@
     // An error already in the outcome stays; otherwise the run's report is asked, and the log's
     // tail only if that gave nothing. A run that succeeded gets no error text.
     std::optional<QJsonObject> report = ReadReport(outcome.Paths.ReportFile);
-    if (report && outcome.Error.empty() && !outcome.Succeeded())
-        outcome.Error = (*report)["error"].toString().toStdString();
-    if (outcome.Error.empty() && !outcome.Succeeded())
-        outcome.Error = LogTail(outcome.Paths.LogFile);
+    if (outcome.Error.empty() && !outcome.Succeeded()) {
+        if (report)
+            outcome.Error = (*report)["error"].toString().toStdString();
+        if (outcome.Error.empty())
+            outcome.Error = LogTail(outcome.Paths.LogFile);
+    }
     if (!report)
         report = ReportOfTheChain(outcome, options);
     (*report)["outcome"] = Text(outcome.Outcome);
